When the game listing exists but cannot be opened, gameHistory says "Cannot find the history database" and tells the user to refresh the Game List. That is wrong if a folder has taken the file's name, its permissions forbid reading, or another program holds it, and a refresh alone may not help. If a non-empty listing opens but yields no data at all, the user is told that the game has no history, which nobody knows. In these cases the text should name the file, the problem and a remedy. Outcomes for a missing listing, and its sentence, must stay.

gameHistory opens the listing through io::LineReader and tests only listing.isOpen(). If that is false, it returns Outcome::ListingMissing with the fixed sentence "Cannot find the history database. Refresh the Game List to create it." But isOpen() says only that opening failed, not why. A file that was never created, a folder with the file's name, a file without read permission and a file held by another program all produce the same sentence, and it is true only of the first.

The second weakness is in the search loop. It runs while listing.next(line) returns true, and next() reports nothing but false at the end of the file. If the very first read fails, the loop body never runs, listed stays false, and the function returns GameNotListed with the no-history sentence. That can happen on a failing network drive, or when another process has locked part of the file. The user then reads a statement about the game, although not a single line of the listing was examined.

The cause of an open failure can be found afterwards with QFileInfo, so I do that only on the failure path and leave the normal lookup as it is. If the path does not exist, the present sentence is right and stays word for word. If it is a folder, the text says so. If isReadable() is false, the text points at the permissions. Anything else gets a general text that suggests checking for another program and for read access. That last text mentions access too, because on Windows QFileInfo by default does not examine the access control lists, so a denied file probably ends up there.

I considered opening a second QFile and showing its errorString(). It would cover every cause with one branch, but the wording then comes from the system: it may be in another language than the rest of the sentence, and it may or may not bring its own full stop. It also says nothing about a remedy. Fixed sentences are easier to read and to test.

The outcome needs a decision as well. Outcome::Damaged looks tempting, but the header reserves it for today's history file, and a new enumerator would have to be declared there. ListingMissing is documented as a sentence asking for a list refresh, so I keep that outcome and make sure each new text ends with that request. Callers that branch on the outcome see no difference when opening fails, and the caller in GameHistory.cpp, which passes on only the text, gets the better explanation without any work.

For the failed read I remember whether the loop received any line. If it received none and the file's size is above zero, the data exists but could not be read, so the result becomes ListingMissing with a text that says so. This is the one case where the outcome itself changes, from GameNotListed. A listing of zero bytes keeps GameNotListed and the no-history sentence, since reading it did not fail. The check also requires representable: for an empty ROM name, or one outside Latin-1, the loop never calls next(), so the absence of lines proves nothing there.

Take the path reports/listinfo.txt where listinfo.txt is a folder. Today the text is "Cannot find the history database. Refresh the Game List to create it." With the change, on a system with forward slashes, it is "Cannot use the history database reports/listinfo.txt: a folder has that name. Move or rename the folder, then refresh the Game List." If nothing exists at that path, both versions give the first sentence.

Two details matter when building the text. The path goes through QDir::toNativeSeparators, so that a Windows user sees it in the form the file manager shows. The three parts are passed to one arg() call, because chained calls would treat a "%2" inside a directory name as a placeholder. One limit remains: if a parent directory may not be searched, exists() probably returns false, and the user still gets the missing-file sentence, exactly as today.

Tests should pin the unchanged sentence for an absent file, and the folder text with ListingMissing for a directory created under the listing's name. A file with its read permission removed can be tested on Unix, but must be skipped when the tests run as root, who can open it anyway. An empty file should still give GameNotListed and noHistoryText(). The failed read is hard to provoke portably, so I rely on the narrow condition there: no line received, and a size above zero.

@@ -1,6 +1,9 @@
 #include "core/history/History.h"
 
 #include "core/io/LineReader.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace history {
 namespace {
@@ -39,6 +42,32 @@
     return text;
 }
 
+// The listing exists but is of no use. For callers that equals a missing one, so the outcome is
+// the same; the text names the file and the cause, because a refresh alone may not help.
+HistoryResult unusableListing(const QString& path, const QString& cause, const QString& remedy) {
+    // One arg() call for all three: a path may itself contain a "%2".
+    return {Outcome::ListingMissing,
+            QStringLiteral("Cannot use the history database %1: %2.  %3, then refresh the Game List.")
+                .arg(QDir::toNativeSeparators(path), cause, remedy)};
+}
+
+// What to tell the user about a listing that did not open.
+HistoryResult unopenedListing(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {Outcome::ListingMissing,
+                QStringLiteral("Cannot find the history database.  Refresh the Game List to create it.")};
+    if (info.isDir())
+        return unusableListing(path, QStringLiteral("a folder has that name"),
+                               QStringLiteral("Move or rename the folder"));
+    if (!info.isReadable())
+        return unusableListing(path, QStringLiteral("its permissions do not allow reading"),
+                               QStringLiteral("Change the permissions of the file"));
+    // Often a lock; on Windows also access rights, which isReadable() does not check there.
+    return unusableListing(path, QStringLiteral("it could not be opened"),
+                           QStringLiteral("Check that no other program uses it and that you may read it"));
+}
+
 } // namespace
 
 QString noHistoryText() {
@@ -48,20 +77,26 @@
 HistoryResult gameHistory(const QString& listInfoPath, const QString& romName) {
     io::LineReader listing(listInfoPath);
     if (!listing.isOpen())
-        return {Outcome::ListingMissing,
-                QStringLiteral("Cannot find the history database.  Refresh the Game List to create it.")};
+        return unopenedListing(listInfoPath);
 
     // The listing is single-byte text; a name with other characters cannot be in it.
     const QByteArray name = romName.toLatin1();
     const bool representable = !romName.isEmpty() && QString::fromLatin1(name) == romName;
     QByteArrayView line;
     bool listed = false;
+    bool anyLine = false;
     while (representable && listing.next(line)) {
+        anyLine = true;
         if (isNameLine(line, name)) {
             listed = true;
             break;
         }
     }
+    // Not one line from a file that is not empty: the reading failed, and whether the game is
+    // listed remains unknown.
+    if (representable && !anyLine && QFileInfo(listInfoPath).size() > 0)
+        return unusableListing(listInfoPath, QStringLiteral("no data could be read from it"),
+                               QStringLiteral("Check that no other program uses it"));
     if (!listed)
         return {Outcome::GameNotListed, noHistoryText()};
 
